The preview tests can only leave the page setup dialog with OK. A user can also dismiss it after changing the fields, and nothing checks that this keeps the grid's layout and the preview as they were. Please cover dismissal with a screen key whose layout the page setup may change. Cover it once from the preview's own Setup button and once from inside the print dialog, where printing must go on afterwards with the old layout. This matters because a preview that took over abandoned entries would silently change the printout. Existing tests should keep answering the dialog as they do today.

The step that answers the page setup dialog is setUpPage. It takes an orientation, a left margin and a zoom index, and it ends by clicking the button captioned "OK" through clickLater. There is no other way out of the step, so a test that uses it can only accept what it typed. Dismissing the dialog after changing its fields is an ordinary user action, and setUpPage cannot express it.

The risk behind this gap is concrete. PageSetupChoice::apply is documented as the OK of the page setup: it writes the zoom choice, and for certain screen keys also the margins and the orientation. Preview_PageSetup receives the request as a const reference and hands out its fields through choice(). The dialog therefore cannot change the request by itself, and the decision to apply its fields lies with the preview. If the preview applied the choice without looking at how the dialog ended, abandoned entries would reach the grid's settings, and tests that always click OK would not notice.

I want the existing step to learn a second ending rather than write a separate lambda in each new test. The fields have to be filled in exactly as for an accepted setup, otherwise a dismissal proves little, because an untouched dialog gives the preview nothing to take over by mistake. An extra parameter of setUpPage with OK as its default keeps the filling in one place, and calls that pass three arguments still compile and still click OK. printWith already uses default arguments for its optional parts, so this suits the helpers.

An enumeration reads better at the call than a bool, since setUpPage already ends in a plain number for the zoom. For the dismissal itself I call reject() on the dialog. That is what QDialog does for the Escape key, and it does not depend on the caption of a cancel button, which I would have to check first. The step then returns true as before, so ModalAnswers counts it as taken.

Take the answers "quer", "1,00" and zoom index 2 for the key "Stammdaten_Maschinen". Today the step can only end in OK, so these entries are accepted: the layout becomes landscape, and the left margin becomes 1440 twips, because one inch is 1440 twips. With the dismissed ending the same fields are filled, but the expected outcome is portrait, a left margin of 720 twips, which is the initial value in GridPrintSettings, and a zoom choice of 4, which is the default in PrintRequest.

The choice of key matters. For a key whose grid does not take margins and orientation, those values would stay unchanged even after OK, so half of the checks would be empty. With "Stammdaten_Maschinen" an accepted setup probably changes all of them, and the dismissal is then the only reason for them to stay. Both new tests use this key.

The first test opens the setup from the preview's own button. It compares the settings, the request's orientation, left margin, page count and zoom choice, and also what the user sees: the scale of the page view and the indicator. I move to page 2 before opening the setup, so that the indicator also catches a preview that starts again at page 1. The scale is read before the click and compared afterwards. At the default zoom it is a fixed percentage, and index 2 would give a different one, so the comparison can fail when it should.

The second test takes the path through the print dialog. Three answers are queued: a click on "Setup", the dismissed page setup, and a print of the range "alle". The last answer only finds its dialog if dismissing the inner one leaves the print dialog open, so the sequence itself pins that down. Afterwards the preview's result must be Accepted, because the print has gone through.

For the printed file I compare the number of page numbers in it with the page count taken before the preview opened. The print dialog opens with every option on, including row headings, and those take width, not height. The grid has two narrow columns, so the number of pages should not depend on them. The settings must still hold portrait and 720, which excludes a layout taken over just before printing. This test needs a printer with a file name, or the preview would ask for a printer first.

Apart from the two helper places, only the slot list has to change, since Qt Test runs what is declared there. I put each new slot next to the page setup test it belongs to. The comment above setUpPage says that the step ends with OK, which would no longer be true in general, so it has to mention the ending as a choice. Nothing in the program itself changes. The tests state what the preview should already do.

@@ -155,8 +155,12 @@
     };
 }
 
-// A page setup step: orientation, left margin and zoom entry, then OK.
-ModalAnswers::Step setUpPage(const QString &orientation, const QString &left, int zoom)
+// How a page setup step leaves the dialog: with the OK button, or the way the Escape key does.
+enum class PageSetupEnd { Ok, Dismissed };
+
+// A page setup step: orientation, left margin and zoom entry, then OK unless end says otherwise.
+ModalAnswers::Step setUpPage(const QString &orientation, const QString &left, int zoom,
+                             PageSetupEnd end = PageSetupEnd::Ok)
 {
     // Changes just orientation, left margin and zoom, so a test can check that the other margins
     // keep their values. The left margin is typed with a decimal comma, as in "1,00".
@@ -169,7 +173,11 @@
         // The index in the list is the number that ends up in PreviewZoomChoice: index 2 is full
         // size, index 4 is fifty percent.
         dialog->findChild<QComboBox *>()->setCurrentIndex(zoom);
-        clickLater(findButton(*dialog, QStringLiteral("OK")));
+        // The fields are filled in either way, so a dismissed dialog has entries to lose.
+        if (end == PageSetupEnd::Ok)
+            clickLater(findButton(*dialog, QStringLiteral("OK")));
+        else
+            dialog->reject();
         return true;
     };
 }
@@ -194,7 +202,9 @@
     void zoomChoiceOutsideTheList();
     void pageSetupSetsTheMachineListsLayout();
     void pageSetupOnlyZoomsForOtherScreens();
+    void dismissedPageSetupChangesNothing();
     void pageSetupFromThePrintDialog();
+    void printAfterDismissedPageSetup();
     void printPageRange();
     void printCurrentPage();
     void printSelectedCells();
@@ -501,6 +511,35 @@
     QCOMPARE(preview.findChild<PreviewPageView *>()->scale(), preview.logicalDpiX() / 1440.0);
 }
 
+// Uses the key whose layout the page setup may change, so that only the dismissal keeps the values.
+void TestPreviewMain::dismissedPageSetupChangesNothing()
+{
+    TestGrid grid(120);
+    GridPrintSettings settings = settingsWithHeader();
+    PrintRequest request = GridPrinter(grid.view, settings, kA4).request(QStringLiteral("Stammdaten_Maschinen"));
+    const PrintRequest before = request;
+    const auto printer = pdfPrinter(QString());
+    Preview_Main preview(nullptr, &grid.view, settings, request, *printer, m_texts, m_state);
+    preview.show();
+    // On page 2 the indicator also shows a preview that wrongly starts again at page 1.
+    findButton(preview, QStringLiteral("n\u00E4chste Seite"))->click();
+    const double scale = preview.findChild<PreviewPageView *>()->scale();
+
+    const ModalAnswers answers({setUpPage(QStringLiteral("quer"), QStringLiteral("1,00"), 2,
+                                          PageSetupEnd::Dismissed)});
+    findButton(preview, QStringLiteral("Setup"))->click();
+    QVERIFY(answers.waitUntilDone());
+
+    QCOMPARE(settings.orientation, GridPrintSettings::kPortrait);
+    QCOMPARE(settings.marginLeft, 720);
+    QCOMPARE(request.PrintOrientation, before.PrintOrientation);
+    QCOMPARE(request.PrintMarginLeft, before.PrintMarginLeft);
+    QCOMPARE(request.PrintPageCount, before.PrintPageCount);
+    QCOMPARE(request.PreviewZoomChoice, before.PreviewZoomChoice);
+    QCOMPARE(preview.findChild<PreviewPageView *>()->scale(), scale);
+    QCOMPARE(indicatorOf(preview), QStringLiteral("aktuelle Seite 2 of %1").arg(before.PrintPageCount));
+}
+
 void TestPreviewMain::pageSetupFromThePrintDialog()
 {
     TestGrid grid(30);
@@ -523,6 +562,31 @@
     QCOMPARE(settings.marginLeft, 720);
     QVERIFY(preview.isVisible());
     QVERIFY(!QFile::exists(printer->outputFileName()));
+}
+
+void TestPreviewMain::printAfterDismissedPageSetup()
+{
+    TestGrid grid(120);
+    GridPrintSettings settings = settingsWithHeader();
+    PrintRequest request = GridPrinter(grid.view, settings, kA4).request(QStringLiteral("Stammdaten_Maschinen"));
+    const int portraitPages = request.PrintPageCount;
+    const auto printer = pdfPrinter(QStringLiteral("dismissed-setup.pdf"));
+    Preview_Main preview(nullptr, &grid.view, settings, request, *printer, m_texts, m_state);
+    preview.show();
+
+    // The print dialog must still be open after the page setup is dismissed, or the last step
+    // finds nothing to answer.
+    const ModalAnswers answers({clickIn(QStringLiteral("Setup")),
+                                setUpPage(QStringLiteral("quer"), QStringLiteral("1,00"), 2,
+                                          PageSetupEnd::Dismissed),
+                                printWith(QStringLiteral("alle"))});
+    findButton(preview, QStringLiteral("drucken"))->click();
+    QVERIFY(answers.waitUntilDone());
+
+    QCOMPARE(preview.result(), int(QDialog::Accepted));
+    QCOMPARE(settings.orientation, GridPrintSettings::kPortrait);
+    QCOMPARE(settings.marginLeft, 720);
+    QCOMPARE(int(pageNumbersIn(printer->outputFileName()).size()), portraitPages);
 }
 
 void TestPreviewMain::printPageRange()
